Rework how the service registry ends the objects it owns and picks the service a getter returns. Today the destructor, Create and Release each write out deleting an object and nulling its pointer by hand, and every getter writes out its own choice between the registered and the default service. One slip in any copy leaves a dangling pointer or returns the wrong service. Each rule should be stated once and used everywhere it applies. Deleting an owned object through a type without a virtual destructor should fail to compile. Callers must notice no difference: same services, same deletion order, same locking.

The registry code follows two small rules, and both are written out at every place that needs them. The first rule is that an owned object is deleted and the pointer to it is then set to null. The second is that a getter returns the registered service if there is one, and otherwise the default service. Neither rule has a name or a single place where it can be read.

The first rule occurs eight times. The destructor applies it to the configuration, the control, the identity provider, the system log, the trace and finally m_defaults itself. Create and Release each apply it to Registry. Every copy names the same pointer twice, once in the delete and once in the assignment. If someone copies a pair for another service and changes only one of the two names, the code still compiles, because any pointer accepts nullptr. The result is a deleted service whose field still points to it, and possibly another field that is cleared without its object being deleted.

The second rule occurs three times, in GetTrace, GetTraceControl and GetSystemLog. Each copy names the field three times: in the comparison, in the first branch and in the fallback. The compiler does catch a mixed-up field in one of the branches in most cases, because the interfaces are different types. It does not catch a wrong field in the comparison. A GetTraceControl that tests m_trace but returns m_traceControl would compile, and it could return null when only a trace is registered.

I therefore want two function templates in the unnamed namespace, next to Registry. DeleteAndClear takes a reference to a pointer, deletes the object and sets the pointer to null. RegisteredOrDefault takes the two candidate pointers and returns the first one unless it is null. Both are local to this source file, so the class declaration does not change and no other file has to know about them. Neither needs access to private members, because the member functions pass the fields in.

I considered holding the default services in std::unique_ptr, which Create already uses for the registry while it is being built. That would remove the hand-written deletes altogether, but it means changing the types of the fields in the class, and so its header. It would also tie the deletion order to the order in which the members are declared, whereas the order is now spelled out in the destructor and can be read there. Making Registry itself a std::unique_ptr has another drawback: a registry that nobody released would then be deleted during static destruction, which does not happen with a plain pointer. Plain pointers with one shared helper keep today's lifetimes.

The order inside DeleteAndClear matters. It would be tempting to use std::exchange, so that the pointer is null before the destructor runs. For Registry that would be a real change: the lock is recursive, so a destructor that called a getter on the same thread would find no registry, and Instance would create a new one in the middle of Release. I do not know of a default service that does this, but I have no reason to open that possibility. The helper deletes first and clears afterwards, exactly as each pair does today.

Once all deletes go through one function, that function is the right place to check what they depend on. The default services are created as concrete classes and deleted through the interface type of their field, which is only correct if that interface has a virtual destructor. All the interfaces involved have one, and so does CSystemControl, which covers Registry and m_defaults. A static_assert on std::has_virtual_destructor_v records the requirement and stops the build if a later service type does not meet it. This needs the standard header type_traits. The trait also needs a complete type, so a type that is only forward declared should be rejected by the compiler rather than deleted with a mere warning.

The trace needs some care, because a single CDefaultTrace object stands behind two fields. It must be deleted once, so only m_defaults->m_trace goes through DeleteAndClear, and m_defaults->m_traceControl is simply set to null afterwards. Passing both fields to the helper would delete the object twice. The comment that explains this stays directly above the two statements. The order remains configuration, control, identity provider, system log, trace, and then m_defaults.

Null pointers need no special handling. Suppose Create runs out of memory while it allocates the system log. The trace, the configuration and the control probably exist at that point, while m_systemLog and m_identityProvider are still null. The partial registry is then destroyed, and deleting a null pointer does nothing, both today and inside DeleteAndClear. The same holds when Release is called with no registry: Registry is null before the call and null after it.

For the getters, take a host that calls SetSystemLog(&hostLog) and then GetSystemLog. Today the comparison finds a non-null m_systemLog and returns &hostLog. With the helper, the first argument is &hostLog and it is returned as well. After SetSystemLog(nullptr) the first argument is null, so both versions return m_defaults->m_systemLog. One detail does differ: the default field is now read even when a registered service exists. That is safe, because Create gives the registry its m_defaults before it publishes the registry, and the getter still holds RegistryLock during the read.

RegisteredOrDefault also makes mistakes harder. Both parameters have the same deduced type, so passing m_trace together with the default m_traceControl does not compile. The null comparison now exists only inside the helper, where it cannot refer to a different field from the one that is returned. In Create I leave the order alone: the old registry is still deleted before the new one is built, as the comment there implies when it says that a failed allocation leaves no registry. Changing that would be a decision about behaviour, and this work is meant to have no visible effect.

The existing tests for the registry should pass unmodified, and that is the main check. They already compare GetSystemLog with a registered host log, and they use the trace after a release. The behaviour worth pinning down is that the default log is returned again after SetSystemLog(nullptr), that GetTrace and GetTraceControl still lead to the same trace object, and that calling Release twice in a row is harmless. A run under an address checker would be a sensible addition, since a double delete of the trace or a forgotten service would show up there first.

@@ -8,6 +8,7 @@
 #include "SystemControl/Framework/CScopedLock.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Common::SystemControl::Framework
 {
@@ -24,6 +25,29 @@
 
 CSystemControl* Registry = nullptr;
 
+// Ends an object that the registry code owns: deletes it, then clears the pointer that held
+// it. The pointer is cleared last, so it keeps its value while the destructor runs. A null
+// pointer stays null.
+//
+// The default services are deleted through the interface type of their field, so the type must
+// have a virtual destructor.
+template <typename Object>
+void DeleteAndClear(Object*& owned)
+{
+    static_assert(std::has_virtual_destructor_v<Object>,
+                  "an owned object is deleted through the type of the pointer that holds it");
+    delete owned;
+    owned = nullptr;
+}
+
+// The service that a getter returns: the one that the host registered, else the default one.
+// Both have the same type, so the fields of two different services cannot be mixed up here.
+template <typename Service>
+Service* RegisteredOrDefault(Service* registered, Service* defaultService)
+{
+    return registered != nullptr ? registered : defaultService;
+}
+
 } // namespace
 
 CSystemControl::~CSystemControl()
@@ -33,27 +57,20 @@
     {
         return;
     }
-    delete m_defaults->m_configuration;
-    m_defaults->m_configuration = nullptr;
-    delete m_defaults->m_control;
-    m_defaults->m_control = nullptr;
-    delete m_defaults->m_identityProvider;
-    m_defaults->m_identityProvider = nullptr;
-    delete m_defaults->m_systemLog;
-    m_defaults->m_systemLog = nullptr;
+    DeleteAndClear(m_defaults->m_configuration);
+    DeleteAndClear(m_defaults->m_control);
+    DeleteAndClear(m_defaults->m_identityProvider);
+    DeleteAndClear(m_defaults->m_systemLog);
     // One object behind both trace faces: deleted once, through the trace face.
-    delete m_defaults->m_trace;
-    m_defaults->m_trace = nullptr;
+    DeleteAndClear(m_defaults->m_trace);
     m_defaults->m_traceControl = nullptr;
-    delete m_defaults;
-    m_defaults = nullptr;
+    DeleteAndClear(m_defaults);
 }
 
 void CSystemControl::Create()
 {
     CScopedLock guard(RegistryLock());
-    delete Registry;
-    Registry = nullptr;
+    DeleteAndClear(Registry);
 
     // Built completely before it is published: when an allocation fails, the partial registry
     // is deleted with the defaults made so far, and there is no registry.
@@ -73,8 +90,7 @@
 void CSystemControl::Release()
 {
     CScopedLock guard(RegistryLock());
-    delete Registry;
-    Registry = nullptr;
+    DeleteAndClear(Registry);
 }
 
 CSystemControl& CSystemControl::Instance()
@@ -90,23 +106,21 @@
 {
     CScopedLock guard(RegistryLock());
     const CSystemControl& registry = Instance();
-    return registry.m_trace != nullptr ? registry.m_trace : registry.m_defaults->m_trace;
+    return RegisteredOrDefault(registry.m_trace, registry.m_defaults->m_trace);
 }
 
 CTraceControlIf* CSystemControl::GetTraceControl()
 {
     CScopedLock guard(RegistryLock());
     const CSystemControl& registry = Instance();
-    return registry.m_traceControl != nullptr ? registry.m_traceControl
-                                              : registry.m_defaults->m_traceControl;
+    return RegisteredOrDefault(registry.m_traceControl, registry.m_defaults->m_traceControl);
 }
 
 CSystemLogIf* CSystemControl::GetSystemLog()
 {
     CScopedLock guard(RegistryLock());
     const CSystemControl& registry = Instance();
-    return registry.m_systemLog != nullptr ? registry.m_systemLog
-                                           : registry.m_defaults->m_systemLog;
+    return RegisteredOrDefault(registry.m_systemLog, registry.m_defaults->m_systemLog);
 }
 
 void CSystemControl::SetSystemLog(CSystemLogIf* systemLog)
